The JSON Feed tests read documents through `FeedParserEngine::parse()`, which detects the format first. `parseJSONFeed()` is public too, yet these tests do not call it, so a difference between the two would go unnoticed. The two sample documents, the single-item cases, the document-level rules, the duplicate-key document and the tables of refused documents should hold for both functions, with equal feeds and equal errors. Entries without a date take the time of parsing, which must not count as a difference. The document-level rules should also pin that a document's own title beats the address's host, and that without any address the feed address stays absent.

The engine header declares `parse()`, which looks at the first bytes and picks a mapping, and it also declares `parseXMLFeed()` and `parseJSONFeed()` as the two mappings behind it. The JSON tests I am looking at go in through `parse()`, either by way of `parseOK` or by a direct call to `FeedParserEngine::parse`. None of them says anything about `parseJSONFeed()`, although a caller that already knows the format may use it.

So the need is a gap in coverage, not a known fault. If `parse()` some day prepared the bytes, filled in a fallback itself or reworded an error, the tests would still pass while `parseJSONFeed()` behaved differently. The header describes the mappings as what stands behind `parse()`, so for a JSON document the same feed or the same error should come out of both functions. That is the property I want to pin down.

I could write a separate test that repeats a few documents against `parseJSONFeed()`. That would duplicate expectations, and the copy would soon fall behind the rules it mirrors. I prefer a helper, `parseBothWays`, that reads the document through both functions, requires equal results and returns the feed from `parse()`. The existing expectations then apply to both functions without being written twice.

The helper belongs in the anonymous namespace here and not in the shared fixtures header. That header serves the feed parser tests in general, whereas a call to `parseJSONFeed()` only makes sense for JSON documents. `parseOK` stays as it is, and the new helper uses it for the `parse()` side, so a refused document still records the error description as a failure.

`ParsedFeed` and `ParsedFeedEntry` both have a defaulted `operator==`, so a full comparison is available and covers every member, including those that no test names. One member gets in the way: `publishedAt` is the time of parsing when the document has no readable date. Take the item `{"id":"1"}`. Two reads can give it times some milliseconds apart, so a plain comparison of the two feeds would fail now and then for no good reason.

I therefore take a clock reading before the first read and subtract one second, just as the version 1.1 test already does to allow for rounding. When both reads give an entry a time at or after that moment, I treat both as the time of parsing and copy one onto the other before comparing. A date from 2024, such as those expected for the version 1.0 sample, lies before that moment, so it is compared exactly. If one function read a date and the other fell back to the clock, only one of the two values would be recent, and the comparison would fail as it should.

This leaves one small blind spot: a document dated in the future would have its two dates made equal before the comparison. The returned feed is the one from `parse()`, so a test that expects a particular date still checks that side. I accept this, since the alternative is for the helper to be told which entries carry a date.

The entry counts have to be compared before the loop indexes both lists. Because the helper returns a value, the ASSERT macros are not usable in it, for the reason the comment on `onlyEntry` already gives. I use `ADD_FAILURE` and return early there, and EXPECT elsewhere. Comparing entry by entry with the index in the message makes a mismatch easier to find, and the comparison of the whole feeds afterwards covers the feed's own members.

`onlyEntry` is the cheapest place to gain coverage. It wraps one item in a minimal feed and calls `parseOK`, so switching that single call carries its callers over to both functions. Its count check and its default entry on failure stay unchanged.

Refused documents need their own helper, because `parseOK` treats a refusal as a failure. `failBothWays` calls both functions, records a failure if either returns a feed, and otherwise requires the two `FeedParseError` values to be equal. That equality includes the message as well as the kind. When a document is wrongly accepted, there may be no error to return, so it gives back `FeedParseError::emptyData()`. No caller expects that kind, so the caller's own check fails as well and nothing slips through.

For `{"title":5}` the present loop calls `parse()`, asserts that there is no result, and checks that the kind is `jsonParseFailed` and the message is not empty. With the helper, `parseJSONFeed()` must refuse the document too, and with the same message. The later table already expects "title is not a string" when a mistyped title comes last, and that text now has to come out of both functions. One detail of the loops changes: `ASSERT_FALSE` ends the test at the first document that is accepted, while the helper records the failure and lets the remaining documents run. Since `SCOPED_TRACE` names each document, that gives a fuller report.

The document-level rules matter most here, because fallbacks taken from the address are something `parse()` could plausibly supply on its own. For `{"items":[]}` without an address, the present lines check through `parse()` that the title is "JSON Feed"; the new lines require the same from `parseJSONFeed()` and also that `feedURL` is absent. With an address, both functions must give its host as the title and its text as the feed address, so the helper has to pass the address on to both calls.

While I am in that test, I pin the other side of the title rule. The present comment says that a missing title falls back to the host, but no check there passes an address together with a title. A document titled "Own" that is read with an address should keep "Own", because the host is only a fallback. The refusal of a document that holds nothing but a version goes through `failBothWays`, which keeps the expected `unsupportedFormat()` and asks it of both functions. The mapping is most probably what decides this, since detection looks only at the first bytes and cannot know which members follow.

The document with duplicate keys and late authors, and the table of messages after it, go through the same helpers. Its entries are undated in the shown expectations as far as I can tell, which is probably why nothing there checks a time, so the handling of the parsing time is needed there too. All expected values stay as they are, and the cost is a second in-memory parse of small documents. What still has to be checked is that `parse()` hands the bytes on unaltered; if it does not, an offset in a syntax error could differ, and the new comparison is what would show it.

@@ -10,6 +10,56 @@
 using namespace FeedTestFixtures;
 
 namespace {
+
+// Reads a document through parse(), which detects the format first, and through parseJSONFeed(),
+// which takes it for granted. Both must give the same feed; the one from parse() is returned, so
+// whatever a test expects of it holds for both functions.
+ParsedFeed parseBothWays(const QByteArray& data, const QUrl& source = QUrl())
+{
+    // The second subtracted leaves room for rounding between the clock readings.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const ParsedFeed detected = parseOK(data, source);
+    auto direct = FeedParserEngine::parseJSONFeed(data, source);
+    if (!direct) {
+        ADD_FAILURE() << "parseJSONFeed(): " << direct.error().errorDescription().toStdString();
+        return detected;
+    }
+    EXPECT_EQ(direct->format, FeedFormat::jsonFeed);
+    // Checked ahead of the loop, which indexes both lists.
+    if (direct->entries.size() != detected.entries.size()) {
+        ADD_FAILURE() << "parse() gives " << detected.entries.size() << " entries, parseJSONFeed() "
+                      << direct->entries.size();
+        return detected;
+    }
+    for (qsizetype i = 0; i < detected.entries.size(); ++i) {
+        // An entry without a readable date carries the time of parsing, which differs between the
+        // two reads. Only when both times are that recent are they made equal; a date taken from
+        // the document is compared as it stands.
+        const QDateTime& publishedAt = detected.entries[i].publishedAt;
+        if (publishedAt >= before && direct->entries[i].publishedAt >= before) {
+            direct->entries[i].publishedAt = publishedAt;
+        }
+        EXPECT_TRUE(direct->entries[i] == detected.entries[i]) << "entry " << i << " differs";
+    }
+    // Covers the members of the feed itself as well.
+    EXPECT_TRUE(*direct == detected) << "parse() and parseJSONFeed() give different feeds";
+    return detected;
+}
+
+// The counterpart for a document that must be refused: both functions have to fail with the same
+// error, message included, which is returned. If one of them accepts the document, the failure is
+// recorded and emptyData() goes back, an error that no test here expects.
+FeedParseError failBothWays(const QByteArray& data)
+{
+    const auto detected = FeedParserEngine::parse(data);
+    const auto direct = FeedParserEngine::parseJSONFeed(data);
+    if (detected || direct) {
+        ADD_FAILURE() << "expected an error from both parse() and parseJSONFeed()";
+        return FeedParseError::emptyData();
+    }
+    EXPECT_EQ(direct.error(), detected.error());
+    return detected.error();
+}
 
 // Wraps one item's JSON in a minimal feed titled "t" and returns the entry read from it, so a test
 // can spell out just the item's members. It returns a value, which rules out the ASSERT macros, as
@@ -17,7 +67,7 @@
 // default entry goes back to the caller, whose own checks still run.
 ParsedFeedEntry onlyEntry(const QByteArray& itemJson)
 {
-    const ParsedFeed feed = parseOK(R"({"title":"t","items":[)" + itemJson + "]}");
+    const ParsedFeed feed = parseBothWays(R"({"title":"t","items":[)" + itemJson + "]}");
     if (feed.entries.size() != 1) {
         ADD_FAILURE() << "expected one entry";
         return {};
@@ -42,7 +92,8 @@
     // The address passed in differs on purpose from the one expected in feedURL below: what the
     // document says about itself wins over where it came from. DocumentLevelRules covers a
     // document that says nothing.
-    const ParsedFeed feed = parseOK(fixture("jsonfeed-1.0.json"), QUrl(QStringLiteral("https://json1.example/x")));
+    const ParsedFeed feed =
+        parseBothWays(fixture("jsonfeed-1.0.json"), QUrl(QStringLiteral("https://json1.example/x")));
     EXPECT_EQ(feed.format, FeedFormat::jsonFeed);
     EXPECT_EQ(feed.title, QStringLiteral("JSON One"));
     EXPECT_EQ(feed.siteURL, QStringLiteral("https://json1.example/"));
@@ -82,7 +133,7 @@
     // Taken before parsing, since the third entry is dated with the moment it is read. The second
     // subtracted leaves room for rounding between the two clock readings.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    const ParsedFeed feed = parseOK(fixture("jsonfeed-1.1.json"));
+    const ParsedFeed feed = parseBothWays(fixture("jsonfeed-1.1.json"));
     EXPECT_EQ(feed.title, QStringLiteral("JSON Eleven"));
     EXPECT_EQ(feed.iconURL, QStringLiteral("https://json11.example/icon.png"));
     // No address is passed to the parser here, so nothing can stand in for a missing feed address.
@@ -144,20 +195,27 @@
 {
     // Either a title or an items array is enough to be taken as a feed; a missing "items" simply
     // means no entries.
-    EXPECT_TRUE(parseOK(R"({"title":"Only title"})").entries.isEmpty());
-    // A missing title falls back to the host of the feed's address, and without an address to a
-    // fixed text.
-    EXPECT_EQ(parseOK(R"({"items":[]})", QUrl(QStringLiteral("https://host.example/f.json"))).title,
-              QStringLiteral("host.example"));
-    EXPECT_EQ(parseOK(R"({"items":[]})").title, QStringLiteral("JSON Feed"));
-    EXPECT_EQ(parseOK(R"({"items":[]})", QUrl(QStringLiteral("https://host.example/f.json"))).feedURL,
-              QStringLiteral("https://host.example/f.json"));
+    EXPECT_TRUE(parseBothWays(R"({"title":"Only title"})").entries.isEmpty());
+
+    // A missing title falls back to the host of the feed's address, and a missing feed address to
+    // the address itself.
+    const QUrl address(QStringLiteral("https://host.example/f.json"));
+    const ParsedFeed addressed = parseBothWays(R"({"items":[]})", address);
+    EXPECT_EQ(addressed.title, QStringLiteral("host.example"));
+    EXPECT_EQ(addressed.feedURL, QStringLiteral("https://host.example/f.json"));
+
+    // Without an address the title is a fixed text, and the feed address stays absent.
+    const ParsedFeed unaddressed = parseBothWays(R"({"items":[]})");
+    EXPECT_EQ(unaddressed.title, QStringLiteral("JSON Feed"));
+    EXPECT_EQ(unaddressed.feedURL, std::nullopt);
+
+    // The host is a fallback only: a title in the document wins over it.
+    EXPECT_EQ(parseBothWays(R"({"title":"Own","items":[]})", address).title, QStringLiteral("Own"));
 
     // A version alone, with neither title nor items, is refused as an unsupported format and not
     // as a JSON error, since the JSON itself is well-formed.
-    const auto unsupported = FeedParserEngine::parse(R"({"version":"https://jsonfeed.org/version/1.1"})");
-    ASSERT_FALSE(unsupported);
-    EXPECT_EQ(unsupported.error(), FeedParseError::unsupportedFormat());
+    const FeedParseError unsupported = failBothWays(R"({"version":"https://jsonfeed.org/version/1.1"})");
+    EXPECT_EQ(unsupported, FeedParseError::unsupportedFormat());
 }
 
 TEST(FeedJSONMapperTest, MistypedValuesFailTheWholeDocument)
@@ -180,19 +238,15 @@
         // Names the failing document in the output, as the checks below share the same lines for
         // the whole table.
         SCOPED_TRACE(document);
-        const auto result = FeedParserEngine::parse(QByteArray(document));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), FeedParseError::Kind::jsonParseFailed);
-        EXPECT_FALSE(result.error().message().isEmpty());
+        const FeedParseError error = failBothWays(QByteArray(document));
+        EXPECT_EQ(error.kind(), FeedParseError::Kind::jsonParseFailed);
+        EXPECT_FALSE(error.message().isEmpty());
     }
     // The message points at the offending value.
-    const auto result = FeedParserEngine::parse(R"({"title":"t","items":[{},{"summary":1}]})");
-    // The error may only be read when there is no result, hence ASSERT.
-    ASSERT_FALSE(result);
+    const FeedParseError error = failBothWays(R"({"title":"t","items":[{},{"summary":1}]})");
     // Positions in the path count from zero, so the second item is items[1]. The empty item before
     // it is acceptable and must still be counted.
-    EXPECT_TRUE(result.error().message().contains(QStringLiteral("items[1].summary")))
-        << result.error().message().toStdString();
+    EXPECT_TRUE(error.message().contains(QStringLiteral("items[1].summary"))) << error.message().toStdString();
 }
 
 TEST(FeedJSONMapperTest, ItemIdentity)
@@ -278,7 +332,7 @@
 {
     // A later duplicate key wins, a mistyped earlier value included; the feed's author may
     // follow the items; keys the mapping does not use may hold anything well-formed.
-    const ParsedFeed feed = parseOK(
+    const ParsedFeed feed = parseBothWays(
         R"({"title":5,"title":"Second wins","items":[{"id":"1","summary":1,"summary":"s","tags":7,"tags":["t"]},)"
         R"({"id":"2","author":{"name":"Own"}}],"extra":{"deep":[1,2.5e3,true,null,{"x":"\u00e9\ud83d\ude00"}]},)"
         R"("authors":[{"url":"u"},{"name":"Late"}],"icon":null,"favicon":"f"})");
@@ -313,11 +367,9 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.document);
-        const auto result = FeedParserEngine::parse(QByteArray(f.document));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), FeedParseError::Kind::jsonParseFailed);
-        EXPECT_TRUE(result.error().message().contains(QLatin1StringView(f.message)))
-            << result.error().message().toStdString();
+        const FeedParseError error = failBothWays(QByteArray(f.document));
+        EXPECT_EQ(error.kind(), FeedParseError::Kind::jsonParseFailed);
+        EXPECT_TRUE(error.message().contains(QLatin1StringView(f.message))) << error.message().toStdString();
     }
 }
 
